With the default transfer directory `.\`, or any directory typed with backslashes, a Quill camera's colour thumbnail is fetched and saved, but its picture never appears in the record. The status line says "Unable to open JFIF/JPEG thumbnail." and the request still counts as a success. The image list therefore stays grey for users who never changed the directory setting.

A thumbnail that has been fetched and saved should be painted into its record however the directory is spelled. That status text then has no occasion left and can go. Saving, keeping and deleting the thumbnail file, and the handling of damaged thumbnails, should stay as they are.

getColourThumbnail builds one string, name, from the directory setting and thumbnailFileName, and two different layers then interpret it. The Dos file services take "\" as a path separator and turn it into "/". decodeThumbnail, however, passes the same string to std::fopen, which on Linux treats a backslash as an ordinary character in a file name. The file is written in one place and looked for in another, so the decode returns Decode::unopened before libjpeg has read a byte.

The default value of directory in ConnectionSettings is `.\`, so this is not an exotic setting. Take object number 1 with that default. name is `.\` followed by the thumbnail's file name, and DosOpen creates that file in the current directory. std::fopen then looks for a file whose own name starts with a dot and a backslash, and gets a null pointer. The switch logs "Unable to open JFIF/JPEG thumbnail.", fetched stays true, and no line reaches the bitmap. With `pictures/` both layers agree on the path, and the thumbnail is painted. I assume the setting reaches this function as it is stored; whether ConnectionSettings rewrites separators while loading still has to be checked, but the default in its header has the backslash.

One repair would be to replace the backslashes in name before calling std::fopen. That would copy a rule owned by the Dos layer into this driver, and the two could drift apart again. Reading the file back through DosOpen and DosRead would respect the rule, but it would only recover bytes that the function held in memory a moment earlier. The decode has no need of the file at all.

So I let the decode work on the buffer that readData filled. libjpeg has jpeg_mem_src for this, next to the jpeg_stdio_src used now, and the rest of the decoding loop does not care which source feeds it. jpeg_mem_src is missing from very old libjpeg releases, so the build's version is worth a check, though any current one has it. Some versions declare its input pointer without const, which is why decodeThumbnail takes a plain unsigned char* even though it writes nothing through it.

The buffer has to live longer for this. At present it is declared inside the branch that reads from the camera, and it is gone by the time decodeThumbnail runs. I declare buffer and size beside fetched and wroteAll instead. The frame rule above decodeThumbnail still holds: the unique_ptr belongs to the caller, and the longjmp lands in decodeThumbnail itself, so no destructor is skipped. The cost is that the compressed bytes stay allocated during the decode, which is little for a thumbnail.

Without a stream, the decode has nothing to open or close. The volatile FILE pointer, the fclose calls and the parameter of abandonDecode lose their purpose, and so does Decode::unopened together with its status text. Two outcomes remain, so a single comparison with Decode::abandoned says as much as the switch did. The decode still runs only when fetched is true, so a thumbnail that could not be saved is still not painted.

Damaged data should behave as before. Both libjpeg sources raise the library's fatal error for empty input, so a size of 0 still ends in abandonDecode and the "could not be decoded" debug line. For data that stops early, both give a warning and supply an end marker, so the lines before the damage stay in the bitmap. The check against maxThumbnailSide sits after jpeg_read_header and does not depend on the source.

A test should set the directory to `.\`, serve a small valid JPEG, and expect a true result, a record that holds its own bitmap with the decoded colours, and no status text about opening the thumbnail. The same picture with a forward-slash directory should give the same bitmap. A non-JPEG thumbnail should still return true and log the debug line, one cut off in its picture data should still return true and log the library's warning instead, and with keepThumbnails off the file should be gone afterwards.

@@ -102,44 +102,39 @@
                          std::min(static_cast<std::size_t>(placedWidth), lineBytes / 3));
 }
 
-enum class Decode { unopened, done, abandoned };
-
-Decode abandonDecode(jpeg_decompress_struct& info, std::FILE* stream, ImageRecord& record) {
+enum class Decode { done, abandoned };
+
+Decode abandonDecode(jpeg_decompress_struct& info, ImageRecord& record) {
     jpeg_destroy_decompress(&info);
-    if (stream)
-        std::fclose(stream);
     record.refresh();
     return Decode::abandoned;
 }
 
+// Decodes the bytes the camera sent, not the file they were saved to: the file's name is one for
+// DosOpen(), which takes "\" as a separator where the C library does not.
 // Nothing with a destructor may live in this frame across the library's calls: a fatal error
 // comes back here through longjmp.
-Decode decodeThumbnail(QuillCamera& camera, const char* path, ImageRecord& record) {
+Decode decodeThumbnail(QuillCamera& camera, unsigned char* data, std::uint32_t size,
+                       ImageRecord& record) {
     jpeg_decompress_struct info{};
     DecodeError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = decodeFailed;
     error.manager.output_message = decodeWarning;
     error.camera = &camera;
-    std::FILE* volatile stream = nullptr;
     if (setjmp(error.jump))
-        return abandonDecode(info, stream, record);
+        return abandonDecode(info, record);
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = maxDecodeMemoryBytes;
-    stream = std::fopen(path, "rb");
-    if (!stream) {
-        jpeg_destroy_decompress(&info);
-        return Decode::unopened;
-    }
     camera.log(std::string("Creating thumbnail bitmap."));
-    jpeg_stdio_src(&info, stream);
+    jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     if (info.image_width > maxThumbnailSide || info.image_height > maxThumbnailSide) {
         camera.log(std::nullopt, "...ERROR: the thumbnail declares " +
                                      std::to_string(info.image_width) + " x " +
                                      std::to_string(info.image_height) + " pixels, more than " +
                                      std::to_string(maxThumbnailSide) + " a side");
-        return abandonDecode(info, stream, record);
+        return abandonDecode(info, record);
     }
     // Grayscale and RGB files come as red, green, blue too; a colour space the library cannot
     // turn into RGB fails in jpeg_start_decompress like a damaged file.
@@ -164,7 +159,6 @@
     else
         jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(stream);
     return Decode::done;
 }
 
@@ -289,6 +283,9 @@
 
     bool fetched = false;
     bool wroteAll = false;
+    // The thumbnail as it came, held until it has been decoded.
+    std::uint32_t size = 0;
+    std::unique_ptr<unsigned char[]> buffer;
     HFILE file = NULLHANDLE;
     ULONG action = 0;
     const APIRET rc =
@@ -298,10 +295,9 @@
         log(std::string("Thumbnail file could not be opened."),
             "...ERROR: DosOpen() returned rc==" + std::to_string(rc));
     } else {
-        std::uint32_t size = 0;
         if (setRegister(currentImageRegister, record->cameraNumber) &&
             readRegister(thumbnailSizeRegister, size)) {
-            std::unique_ptr<unsigned char[]> buffer = dataBuffer(*this, size);
+            buffer = dataBuffer(*this, size);
             if (buffer && readData(thumbnailDataRegister, buffer.get(), size)) {
                 ULONG written = 0;
                 DosWrite(file, buffer.get(), size, &written);
@@ -330,19 +326,10 @@
 
     if (!fetched) {
         log(std::string("Unable to transfer thumbnail."));
-    } else {
-        switch (decodeThumbnail(*this, name.c_str(), *record)) {
-        case Decode::unopened:
-            log(std::string("Unable to open JFIF/JPEG thumbnail."));
-            break;
-        case Decode::abandoned:
-            // The file came complete; what it held is the camera's affair, and whatever lines
-            // decoded before the damage stay in the bitmap.
-            log(std::nullopt, std::string("...ERROR: the thumbnail could not be decoded"));
-            break;
-        case Decode::done:
-            break;
-        }
+    } else if (decodeThumbnail(*this, buffer.get(), size, *record) == Decode::abandoned) {
+        // The file came complete; what it held is the camera's affair, and whatever lines
+        // decoded before the damage stay in the bitmap.
+        log(std::nullopt, std::string("...ERROR: the thumbnail could not be decoded"));
     }
     if (!(settings.keepThumbnails && fetched))
         DosDelete(name.c_str());
